After `--id`, every following word that does not start with `--` counts as an identifier, so a plain argument such as a file name cannot follow it. Accept `--id=7,9` as well: comma-separated identifiers in one word, later words left alone, empty identifiers refused with an error.

The loop after `--id` appends the next word to `choice.ids` for as long as that word does not start with `--`. This suits `--id 7 9 --archive`, but the list can only be ended by another option or by the end of the arguments. Both the bank export command and the PDF command pass a `rest` list for words that are not part of the choice, so a positional word placed after the identifiers goes to the wrong place. With `--id 7 out.txt` and a `rest` list, `ids` becomes `7` and `out.txt`, and `rest` stays empty.

I want a spelling in which the identifiers end with their own word. Making the spaced form stop after one identifier would break `--id 7 9`, which the present loop accepts on purpose, and guessing whether a word looks like an identifier is unreliable because the column is text. A separate branch for arguments that start with `--id=` leaves the spaced form as it is. The loop already stops at any word starting with `--`, so `--id 7 --id=9` gathers both identifiers.

Today `--id=7,9 out.txt` matches no option: with a `rest` list both words are appended to it and `ids` stays empty, and without one the first word throws `Неизвестный параметр: --id=7,9`. With the new branch `ids` becomes `7` and `9`, and only `out.txt` reaches `rest`. Without a `rest` list, `out.txt` is still refused as an unknown parameter. The new form goes through `choose` with `Kind::Ids`, so it obeys the rule of one choice kind. I pass it the plain name `--id`, because that text probably ends up in the conflict message and the identifiers would only clutter it.

An empty piece is most likely a typing mistake, so `--id=`, `--id=7,` and `--id=7,,9` all throw an `AppError` instead of searching for an empty identifier. An identifier that itself contains a comma still needs the spaced form, and the comment says so. Tests should pin down the two identifiers from `--id=7,9`, the following word landing in `rest`, the mix with the spaced form, and the refusal of empty pieces.

@@ -1,8 +1,9 @@
 /*
  * Reads a document choice from command-line arguments and turns it into a query for completed
  * documents. fromArguments accepts at most one choice kind, while --archive may appear anywhere in
- * the arguments. CompletedDocuments then picks the current or archive table and adds the owner,
- * kind and completed-state conditions.
+ * the arguments. Identifiers are given as separate words after --id, or joined by commas in a
+ * single word, as in --id=7,9, which leaves the words after it alone. CompletedDocuments then
+ * picks the current or archive table and adds the owner, kind and completed-state conditions.
  */
 #include "document/DocumentChoice.h"
 
@@ -40,6 +41,16 @@
             // One --id may be followed by several identifiers.
             while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
                 choice.ids << args.at(++i);
+        } else if (arg.startsWith(QLatin1String("--id="))) {
+            choose(Kind::Ids, QStringLiteral("--id"));
+            // The list ends with its own word, so in "--id=7,9 out.txt" the last word is no
+            // identifier. An identifier that contains a comma needs the spaced form above.
+            const QStringList listed = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+            for (const QString &id : listed) {
+                if (id.isEmpty())
+                    throw AppError(QStringLiteral("После --id= нужны идентификаторы документов через запятую"));
+                choice.ids << id;
+            }
         } else if (rest) {
             rest->append(arg);
         } else {
